A skinned mesh can be destroyed while some of its decals are still being built, and a new mesh can then be allocated at the same address before those builds are collected. Today the two get mixed up: decals spawned on the new mesh vanish once built, or, after a decal copy onto it, the dead mesh's decals appear on it. Decals should follow the mesh they were made for. Those of a dead mesh should still be freed when their builds end, and decal commands should answer -1 for them. Until then they may count as one extra mesh.

The manager keys each mesh's decals by the `CEntity*` alone. When a mesh goes away, `OnMeshDeleted` cannot free a decal whose build job is still outstanding, so it sets `meshGone` on the list and leaves the entry in `m_meshes` under the dead address. `Update` later finds those decals through the entry and frees them once their jobs end. That works as long as nobody else uses the address in the meantime.

Nothing guarantees that. Entities of one kind are probably heap objects of one size, so an allocator can easily give a new skinned mesh the block that a destroyed one has just released. The window lasts from the mesh's destruction until the `Update` that collects its last job, which is long enough for a spawn or a ragdoll copy to land in it.

`AddDecal` handles this badly. It calls `m_meshes.Insert(mesh)` and resets the list only when the entry did not exist. With a leftover entry, the new record is linked behind the dead mesh's records and `meshGone` stays true. When the new decal's job ends, the test `failed || list.meshGone` in `Update` is true, so a correctly built decal on a live mesh is destroyed.

Take address A, where the destroyed mesh leaves decal 7 with a running job, and a new mesh at A that spawns decal 8. Today both sit in one list with `meshGone` true. If both jobs end with `EJS_DONE`, `Update` frees 7, which is right, and also 8, which is wrong. It also does not heal by itself while spawning continues: the flag survives as long as the list keeps at least one record, so further decals added in that time share the fate of decal 8.

`CopyDecals` fails the other way round. It writes `entry->value.meshGone = false` for the target, which protects the clones but also forgets that the older records belong to a dead mesh. If a built decal 3 is copied onto the new mesh at A, decal 7 passes the test in `Update` when its job ends, its `buildJob` is null, and it becomes drawable on a mesh it was never cut from. `OnMeshDeleted` has already released its textures by then, so it would not even be drawn properly.

The cause is the same in both functions: one flag per list cannot describe a list that holds records of two meshes. Setting the flag to false in `AddDecal`, as `CopyDecals` does, would only exchange the first symptom for the second. The records have to be separated before the new mesh's first decal is linked.

A marker on each record would also work, but `SDecal` has no field for it and I want to keep the class layout as it is. The map already offers a place to put them: no mesh has a null address, so an entry under the null key can hold the orphans of every reused address. If that entry has `meshGone` set, the existing collection in `Update` treats it correctly without any new condition.

I considered moving the records to that entry right away in `OnMeshDeleted`. That would alter what `GetDecals` answers after every deletion with a running job, including the common case where the address is never reused. Moving them only when a decal is about to be linked under a dead address leaves the common case alone and still separates the records in time, because until then the new mesh has no decals of its own.

Both `AddDecal` and `CopyDecals` need the same find-or-insert step, so I put it in one file-local helper, `ListForNewDecal`. It inserts the mesh's entry, initialises it if it is new, and, if the entry is marked as gone, hands its records to the orphans and returns an empty, live list. It takes the map as a template argument, because the map's type name is private to the manager. A second insertion while the first result is held is safe, since the tree stores each item in its own node and rotations only relink nodes.

The move itself is a splice. The incoming list's first record gets the orphans' last as its `previous`, the ends are joined and the counts are added. The incoming list is never empty, because an entry marked as gone is removed together with its last record. Each moved record's `owner` must also become the null key. `DropOldest` looks up the list through `oldest->owner`, and with the old address it would unlink an orphan from the new mesh's list, corrupting the ends and counts of both lists.

The age list needs no attention. Orphans still count towards the limit, keep their position and can be dropped as the oldest like other decals. In `AddDecal` the drop still has to come before the insertion, because it may remove the very entry we would otherwise hold. If it happens to drop the dead mesh's only record, the entry disappears and the new mesh simply gets a fresh one.

`Command` has a smaller version of the same confusion. Between the reuse of the address and the first new decal, the list found for the new mesh is still the dead mesh's, and the id of a dead decal matches there, so `PauseAnimation` answers 1. I make a list with `meshGone` set answer -1, like a missing list. After the separation the dead ids are no longer in the new mesh's list, so they are not found there either.

With these changes decal 7 in the first example moves to the null entry when decal 8 is added. `Update` then frees 7 and leaves 8 in A's list, drawable. In the copy example, 7 is freed and the clone of 3 stays. One visible side effect is that `GetMeshCount` can answer 2 where it answered 1, while 7 waits for its job. That lasts only until the null entry is empty, when `Update` removes it like any other. A second reuse of A, or of another address, appends to the same orphans.

Tests should pin both directions: delete a mesh with a running job, add a decal under the same pointer, finish both jobs, and expect exactly the new decal after `Update`; then the same with `CopyDecals` onto the pointer. A third should reuse the address at the limit of 100 decals with the orphan as the oldest and its job ended, so that `DropOldest` goes through the changed `owner`. That write to `owner` happens on the main thread while a job may be running. The job probably touches only the geometry fields and flags of its record, but I still have to check that it does not read `owner`.

@@ -5,6 +5,11 @@
  * job and then either frees the record or leaves it drawable. A record leaves its mesh's list
  * first, and Destroy then undoes the rest. Vertex slots are share-counted, so a decal and its
  * copies can go in any order.
+ *
+ * A mesh destroyed while its decals are still being built leaves them listed under its address. A
+ * new mesh may be allocated there before Update has collected the jobs. The first decal the new
+ * mesh gets then moves the leftovers, the orphans, to a list of their own under the null mesh, so
+ * that no list holds the decals of two meshes.
  */
 #include "world/DecalManager.h"
 
@@ -83,6 +88,59 @@
 
 // ---- CDecalManager
 
+namespace
+{
+// The map key of the orphans: decals still being built whose mesh is gone and whose mesh's address
+// belongs to a new mesh by now. No mesh has a null address, so the key is free.
+constexpr CEntity* kNoMesh = nullptr;
+
+// Appends all records of a dead mesh's list to the orphans, keeping their order, and leaves the
+// list as that of a new mesh. The list must not be empty; a dead mesh's entry never is, because it
+// is removed with its last record.
+void MoveToOrphans(CDecalManager::SDecals& list, CDecalManager::SDecals& orphans)
+{
+    // The owner has to follow the record to its new list, since DropOldest finds the list by it.
+    for (SDecal* decal = list.first; decal != nullptr; decal = decal->next)
+        decal->owner = kNoMesh;
+
+    list.first->previous = orphans.last;
+    if (orphans.last != nullptr)
+        orphans.last->next = list.first;
+    else
+        orphans.first = list.first;
+    orphans.last = list.last;
+    orphans.count += list.count;
+
+    list = CDecalManager::SDecals();
+}
+
+// The list a new decal of a living mesh is linked into, made if the mesh has none. An entry marked
+// meshGone was left by a destroyed mesh at the same address: its records are moved away first.
+// Otherwise the mark would free the new mesh's decals as well, and taking the mark off would let
+// the dead mesh's decals be drawn on the new one.
+// A template because the map's type is private to the manager.
+template <typename TMeshes>
+CDecalManager::SDecals& ListForNewDecal(TMeshes& meshes, CEntity* mesh)
+{
+    auto entry = meshes.Insert(mesh);
+    if (!entry.existed)
+    {
+        entry->value = CDecalManager::SDecals();
+    }
+    else if (entry->value.meshGone)
+    {
+        // The tree keeps each item in a node of its own, so entry stays valid over this Insert.
+        auto orphans = meshes.Insert(kNoMesh);
+        if (!orphans.existed)
+            orphans->value = CDecalManager::SDecals();
+        // Update frees the decals of a list with this mark as their jobs end.
+        orphans->value.meshGone = true;
+        MoveToOrphans(entry->value, orphans->value);
+    }
+    return entry->value;
+}
+}
+
 CDecalManager::CDecalManager(IDecalTextureSource& textures)
     : m_textures(textures), m_records(new SDecal[kRecordCount])
 {
@@ -203,7 +261,8 @@
 
 void CDecalManager::DropOldest()
 {
-    // The age list must not be empty; both callers come here only at the limit.
+    // The age list must not be empty; both callers come here only at the limit. The oldest may be
+    // an orphan: its owner is kNoMesh then, which finds the orphans' list.
     SDecal* oldest = m_ageFirst;
     if (SDecals* list = FindList(oldest->owner))
     {
@@ -218,16 +277,13 @@
 
 uint32_t CDecalManager::AddDecal(CEntity* mesh, SDecal* record)
 {
-    // The drop comes before Insert because it may remove this same mesh's entry. The new record is
-    // already allocated by now, which is why there is one record more than the limit.
+    // The drop comes before ListForNewDecal because it may remove this same mesh's entry. The new
+    // record is already allocated by now, which is why there is one record more than the limit.
     if (m_ageCount >= kMaxDecals)
         DropOldest();
     record->id = m_nextId++;
     record->owner = mesh;
-    auto entry = m_meshes.Insert(mesh);
-    if (!entry.existed)
-        entry->value = SDecals();
-    LinkIntoMesh(entry->value, record);
+    LinkIntoMesh(ListForNewDecal(m_meshes, mesh), record);
     AppendToAge(record);
     return record->id;
 }
@@ -268,11 +324,8 @@
         // takes its own.
         m_pool.AddShare(clone->vertices);
         clone->state.AddTextureReferences(m_textures);
-        auto entry = m_meshes.Insert(to);
-        if (!entry.existed)
-            entry->value = SDecals();
-        entry->value.meshGone = false;
-        LinkIntoMesh(entry->value, clone);
+        // The target is often newly made, so its address may be that of a mesh just destroyed.
+        LinkIntoMesh(ListForNewDecal(m_meshes, to), clone);
         // Clones count as the newest decals, whatever the age of their source.
         AppendToAge(clone);
     }
@@ -301,7 +354,8 @@
         decal = next;
     }
     // The entry stays while jobs are outstanding, because Update finds them through it and frees
-    // each decal when its job ends.
+    // each decal when its job ends. Should a new mesh at this address get a decal before that,
+    // ListForNewDecal moves the waiting ones to the orphans, where Update finds them as well.
     list->meshGone = true;
     if (list->count == 0)
         m_meshes.Remove(mesh);
@@ -332,7 +386,9 @@
     if (id == -1)
         return -1;
     SDecals* list = FindList(mesh);
-    if (list == nullptr)
+    // A list marked meshGone holds only a destroyed mesh's decals. Whoever asks now is a new mesh at
+    // the same address, which has no decals yet.
+    if (list == nullptr || list->meshGone)
         return -1;
     // Ids are compared widened to 64 bits, so an unsigned id never matches a negative argument.
     for (SDecal* decal = list->first; decal != nullptr; decal = decal->next)
@@ -369,7 +425,8 @@
                 delete decal->buildJob;
                 decal->buildJob = nullptr;
                 // A decal that passes this test becomes drawable simply because its buildJob is
-                // now null.
+                // now null. The orphans' list always has meshGone set, so an orphan is freed here
+                // even though a living mesh has its old address.
                 if (failed || list.meshGone)
                 {
                     UnlinkFromMesh(list, decal);
